The racing-writers test for createFileExclusively passes in cases it should catch. A writer that gets Failed is counted as if it had found the file already there. The content check accepts any file that starts with "writer ", so a cut file or the text of a losing writer goes through. Nothing reads the file while the writers race, although the function promises that no reader sees half a file. The test should tell failures apart, require exactly the winner's complete content, and check what a concurrent reader sees, with content much longer than a few bytes.

The contract of createFileExclusively has three parts: of the racing writers exactly one gets Created, the others get Exists, and no reader ever sees half a file. OneWinnerAmongRacingWriters is the place where this should be pinned down, but its present checks are weaker than that contract. They confirm that there is a single Created and that the final file begins with "writer ", and not much more about the race itself.

The first weakness is the counting. The writer lambda increments created when the outcome is Created and existed for anything else, so Failed lands in existed. Suppose one writer gets Created and the other 15 get Failed. Then created is 1 and existed is 15, which equals kWriters - 1, and both expectations hold although the losers received the wrong outcome. I want existed to count only Exists, and I want a Failed outcome to be reported together with the error text, because the bare count would not say why a writer failed.

The second weakness is the content check. Each writer passes "writer " followed by its number, and the test only asks whether the file starts with "writer ". If writer 12 wins and the file holds "writer 1", the last byte is missing, yet rfind returns 0 and the check passes. The same happens if writer 12 is told Created while the file holds the text of writer 5. To close this gap, the test has to remember which writer won and compare the file with exactly that writer's content. The equality check is strictly stronger than the prefix check, so nothing is lost by replacing it. It also compares the optional directly, so an unreadable file becomes an ordinary failed expectation instead of a dereference of an empty optional.

The third weakness is that the file is read only after the writers have joined. An implementation that opened the final path exclusively and then filled it would give one Created and 15 Exists, and by the time of the check the file would be complete. That is precisely the design the contract rules out, so the test needs a reader that runs alongside the writers. Content of eight or nine bytes would leave such a reader almost no chance of catching a partial file, so the content has to grow as well. I settle on at least 256 KiB of repeated lines that carry the writer's number. For writer 3 the line "writer 3\n" has 9 bytes, which gives 262152 bytes in total, and for writer 12 the 10-byte line gives 262150. A cut file or a mixture of two writers then differs from the expected string.

For the reader I considered checking each read against a rule for well-formed content, but that would need a second helper that parses the lines. It is simpler to keep the first content the reader finds and to count later reads that differ from it. After the race, the first content must equal the winner's content and the count must be 0. A partial first read fails the first of these checks. A file that is replaced or disappears after it was seen fails the second, because an empty optional also differs from firstSeen.

The end of the reader's loop needs some care. If it tested done after reading, the whole race could finish between its last read and that test, and firstSeen might stay empty on a slow machine. I therefore load done before each read, so that the last read always starts after the writers have joined. The reader needs no gate of its own, since reads before the file exists return an empty optional and leave firstSeen empty.

The variables firstSeen and changedReads can be plain locals, because only the reader touches them until it is joined, and the main thread looks at them afterwards. The winner's number is written by a writer thread, so it is atomic like the counters. Each writer builds its content before it waits at the gate, so that preparing the long string does not spread out the start of the race.

The comparisons of long strings go through EXPECT_TRUE with a short message. EXPECT_EQ would print both operands, and two strings of a quarter of a megabyte would bury the useful part of a failure.

The test still depends on scheduling: a broken implementation may escape the reader in a particular run, although longer content makes that less likely. A correct implementation cannot fail because of timing, since each check follows from the contract whatever the order of the threads. The cost is that 16 temporary files of this size are probably written and flushed in each run, which I consider acceptable for a single test.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Long enough that a reader has a chance to catch a file still being filled. Every line names the
+// writer, so a cut or mixed file differs from what any one writer passed in.
+std::string writerContent(int writer) {
+    constexpr std::size_t kMinBytes = 256 * 1024;
+    const std::string line = "writer " + std::to_string(writer) + "\n";
+    std::string content;
+    while (content.size() < kMinBytes)
+        content += line;
+    return content;
 }
 
 TEST(CreateFileExclusively, CreatesOnceAndLeavesAnExistingFileAlone) {
@@ -53,29 +66,55 @@
     hoist::test::TempDir dir;
     const std::string path = dir.file("id.plist");
     constexpr int kWriters = 16;
-    std::atomic<int> created{0}, existed{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> created{0}, existed{0}, winner{-1};
+    std::atomic<bool> go{false}, done{false};
+    // The reader keeps the first content it finds and counts later reads that differ from it. It
+    // loads `done` before reading, so its last read always comes after the race.
+    std::optional<std::string> firstSeen;
+    int changedReads = 0;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            last = done.load();
+            const auto content = platform::readWholeFile(path);
+            if (!firstSeen)
+                firstSeen = content;
+            else if (content != firstSeen)
+                ++changedReads;
+        }
+    });
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&, i] {
+            const std::string content = writerContent(i);
             // Each writer spins until the flag is set after the last thread was started. Without
             // this gate early threads could finish before later ones exist, and there would be
             // hardly any race.
             while (!go.load())
                 std::this_thread::yield();
-            auto outcome =
-                platform::createFileExclusively(path, "writer " + std::to_string(i), 0600);
-            ++(outcome == CreateOutcome::Created ? created : existed);
+            std::string error;
+            const auto outcome = platform::createFileExclusively(path, content, 0600, &error);
+            EXPECT_NE(outcome, CreateOutcome::Failed) << "writer " << i << ": " << error;
+            if (outcome == CreateOutcome::Created) {
+                ++created;
+                winner.store(i);
+            } else if (outcome == CreateOutcome::Exists) {
+                ++existed;
+            }
         });
     }
     go.store(true);
     for (auto &writer : writers)
         writer.join();
+    done.store(true);
+    reader.join();
     EXPECT_EQ(created.load(), 1);
     EXPECT_EQ(existed.load(), kWriters - 1);
-    // rfind with position 0 can match only at the start, which makes this a prefix test: the
-    // content must begin like one writer's text.
-    EXPECT_EQ(platform::readWholeFile(path)->rfind("writer ", 0), 0u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long strings on a mismatch.
+    const std::string expected = writerContent(winner.load());
+    EXPECT_TRUE(platform::readWholeFile(path) == expected) << "not the content of the winner";
+    EXPECT_TRUE(firstSeen == expected) << "the reader first saw something else";
+    EXPECT_EQ(changedReads, 0);
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"id.plist"});
 }
 
